The pnorm and dnorm tests pass NaN arguments but no infinite ones, so a regression there would go unnoticed. Cover infinite points and infinite sigma for both functions, including the combinations that give NaN and the sign of a vanishing density. This matters because box limits may be infinite.

Both formula tables end with rows that feed NaN through the arguments, and kNaN is the only special value defined beside kC. An infinite point or an infinite sigma is a different kind of input. The header promises that degenerate arithmetic passes through as IEEE infinities and NaNs, and dsignal builds its box probability from pnorm at the upper and lower limits, so a one-sided box naturally asks for pnorm at infinity.

I put the new inputs into the existing tables, because the loops there already compare through expect_value. With tolerance 0 it demands the same value, and for a zero also the same sign. A separate test would only repeat that loop. A kInf constant next to kNaN keeps the rows readable.

For pnorm, the point kInf with mean 0 and sigma 1 should give exactly 1, and -kInf should give a positive 0. An infinite sigma makes z zero, so the points 1 and -1 both give 0.5. For dnorm, the documented formula has exp of minus infinity at an infinite point, which is 0. With sigma -1 that 0 is multiplied by -0.3989423, so the result is -0.0, and the row pins that sign. With an infinite sigma and the point 1, the exponential is 1 and the factor 0.3989423 / sigma is 0. The tables check none of these inputs at present; with the new rows a wrong value or a wrong zero sign fails under its own trace label.

Two combinations have no limit to return. An infinite point with an equally infinite mean gives infinity minus infinity, and an infinite point with an infinite sigma gives infinity over infinity. Both should be NaN in either function, so a shortcut that returns 1 or 0 for any infinite point would be caught. I leave out a finite point below an infinite mean, because the result there probably depends on how pnorm forms its complement, which the header does not specify.

@@ -11,6 +11,7 @@
 
 using stats_test::expect_value;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 const double kC = 0.398942280401;
 
 double series(double z) {
@@ -71,6 +72,14 @@
       {"NaN point", kNaN, 0, 1, kNaN, 0},
       {"NaN mean", 0, kNaN, 1, kNaN, 0},
       {"NaN sigma", 1, 0, kNaN, kNaN, 0},
+      // An infinite point is a limit of the function, as for a box without a bound on one side. An
+      // infinite sigma makes z zero on both sides of the mean.
+      {"infinite point above", kInf, 0, 1, 1.0, 0},
+      {"infinite point below", -kInf, 0, 1, 0.0, 0},
+      {"infinite sigma, point above", 1, 0, kInf, 0.5, 0},
+      {"infinite sigma, point below", -1, 0, kInf, 0.5, 0},
+      {"infinite point at an infinite mean", kInf, kInf, 1, kNaN, 0},
+      {"infinite point and sigma", kInf, 0, kInf, kNaN, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +124,13 @@
       {"sigma 0 at the mean", 0, 0, 0, kNaN, 0},
       {"NaN point", kNaN, 0, 1, kNaN, 0},
       {"NaN sigma", 0, 0, kNaN, kNaN, 0},
+      // The density vanishes at an infinite point, and the zero keeps the sign of sigma.
+      {"infinite point above", kInf, 0, 1, 0.0, 0},
+      {"infinite point below", -kInf, 0, 1, 0.0, 0},
+      {"infinite point, negative sigma", kInf, 0, -1, -0.0, 0},
+      {"infinite sigma", 1, 0, kInf, 0.0, 0},
+      {"infinite point at an infinite mean", kInf, kInf, 1, kNaN, 0},
+      {"infinite point and sigma", kInf, 0, kInf, kNaN, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
